The accented letters of code page 850 are described twice, in two different forms. One list pairs small letters with capitals by CP850 byte. Another string gives the plain capitals by Unicode code point, and also decides what counts as a letter. Checking or correcting one letter means reading both and converting between them through the glyph table. Letters outside Latin-1 and letters without a plain form need special handling on top. I want each accented letter described in one place, by its byte, with the same results as today for capitals, plain capitals and letter recognition.

The knowledge about accented letters currently sits in two structures that share no key. `kPairs`, inside `MakeUpperTable`, maps a small letter to its capital, both as CP850 bytes. `kPlainLatin1` is a string of plain capitals indexed by Unicode code point from U+00C0. To get from a byte to that string, the code has to go through `Cp850Glyph`.

The string also does two jobs. `PlainUpperCp850` reads it to strip an accent, while `IsLetterCp850` reads it to decide whether a byte is a letter at all, with a 0 entry meaning "this is a sign". A '*' entry means something else again: the byte is a letter, but its plain form has to come from `kUpper`. So a single character array carries plain letters and two sentinels, and a reader has to count positions to find out which entry belongs to which letter.

Dotless ı shows the cost of this layout. Its code point is 0x131, so it lies outside the string, and both functions need their own test against `kDotlessI`. In `PlainUpperCp850` the order matters as well, because the subtraction would give 113, past the 64 entries. The comment there explains this correctly, but the hazard exists only because the table is keyed by code point.

Nothing is computed wrongly today as far as I can tell, so this is a restructuring and the results have to stay put. The callers rely on them: the name search folds each character with `PlainUpperCp850`, and the part file printer uses `IsLetterCp850` to decide which bytes of a name to keep. A changed answer for one byte would alter which names match or what a file is called.

I put the letters in one array, `kAccentedLetters`, where each row holds the small letter, its capital and its plain capital, all as CP850 bytes. `MakeUpperTable` takes the first two columns from it in place of `kPairs`. Two further constexpr functions build `kPlainUpper` and `kIsLetter` from the same rows, and `PlainUpperCp850` and `IsLetterCp850` each become a single array read.

The smaller alternative is to keep `kPlainLatin1` and merely share the glyph lookup between the two functions. That would remove the second call to `Cp850Glyph` that `PlainUpperCp850` makes for an accented byte, but the two descriptions and the sentinels would remain. I also considered building the new tables at compile time from the glyphs. `Cp850Glyph` is declared as an ordinary function, not constexpr, so it cannot be used in a constant expression without touching another header. Keying by byte avoids the question entirely.

The letters without a full set of forms need care, because `kPairs` simply leaves some of them out. ÿ (0x98) has no capital in the code page, so its row names 0x98 as its own capital and 'Y' as its plain form. ß (0xE1) has neither, so its row holds 0xE1 three times. æ and þ have capitals but no plain form in one letter, so their third column repeats the capital, 0x92 and 0xE8 respectively. The '*' marker is then no longer needed.

Dotless ı becomes an ordinary row, 0xD5 with 'I' in both remaining columns. Since the builders write to the capital's position as well as the small letter's, this row also touches the entry for 'I' itself. That is harmless: the plain form written there is 'I', and `kIsLetter` already holds true for it from the ASCII loop.

Take ê, byte 0x88. Under the present lines `IsLetterCp850` obtains U+00EA, finds a nonzero entry and returns true; `PlainUpperCp850` then fetches the glyph again, computes index 42 and returns 'E'. Under the new lines the row {0x88, 0xD2, 'E'} sets `kPlainUpper` to 'E' at both 0x88 and 0xD2, so the small letter and its capital give the same answer directly. For æ, byte 0x91, the present code finds '*' and falls back to `kUpper`, which gives 0x92; the new table holds 0x92 at that position.

The bytes that are not letters matter just as much. The multiplication sign, 0x9E, has the glyph U+00D7, whose index 23 holds 0, so today it is not a letter and `PlainUpperCp850` returns it unchanged. In the new form it has no row. `kIsLetter` therefore keeps the false it starts with, and `kPlainUpper` keeps the value copied from `kUpper`, which is the identity for that byte. The same reasoning covers signs such as £ and the frame characters. ª, º and µ have code points below U+00C0, so they fail the present range test, and I give them no rows either.

The one thing the new structure takes on trust is that the rows agree with the glyph table, since the code no longer consults it. I checked the rows against the usual code page 850 layout: thirty small and capital pairs, plus ÿ, ß and ı, which makes 63 letters from 0x80 up. Latin-1 has 62 letters from U+00C0 to U+00FF once its two signs are set aside, and ı is the sixty-third, so the count agrees. `Cp850Glyph` presumably follows that same layout, but this is worth confirming by a test rather than by reading.

That test should go through all 256 bytes. For bytes from 0x80 up, it should expect `IsLetterCp850` to be true exactly when `Cp850Glyph(byte, false)` is 0x131 or lies from 0xC0 to 0xFF without being 0xD7 or 0xF7. A second check should pin `PlainUpperCp850` for ê, ÿ, ß, æ, þ, ı and the multiplication sign, because these between them cover each kind of row and the absence of one. It is also useful to assert that a letter and its capital have the same plain form.

With the glyph lookup gone, the include of `codepage/cp850_glyphs.hpp` serves no purpose here, so it goes too. The comment at the top names `kPlainLatin1` and the route through the Unicode glyph, and I rewrite it to describe the shared list while keeping its warning about UTF-8 text. The function signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Folds and classifies letters, by table for CP850 and by plain ranges for ASCII. kUpper, filled
- * at compile time, gives the capitals; kPlainLatin1, reached through the byte's Unicode glyph,
- * serves both to recognise an accented letter and to strip its accent. The ASCII functions use
- * neither table, so they suit UTF-8 text, where the CP850 ones could alter bytes of a longer
+ * Folds and classifies letters, by table for CP850 and by plain ranges for ASCII. kAccentedLetters
+ * describes each accented or foreign letter once; kUpper, kPlainUpper and kIsLetter are filled from
+ * it at compile time, and the CP850 functions only read them. The ASCII functions use none of
+ * these tables, so they suit UTF-8 text, where the CP850 ones could alter bytes of a longer
  * sequence.
  */
 #include "codepage/letter_case.hpp"
@@ -10,44 +10,65 @@
 #include <algorithm>
 #include <array>
 
-#include "codepage/cp850_glyphs.hpp"
-
 namespace taviro {
 
 namespace {
 
-// Starts from the identity, so a byte with no entry below is its own capital; the pairs then
+// One letter of the code page's upper half: its small form, its capital and its plain capital.
+struct AccentedLetter {
+  std::uint8_t lower;
+  std::uint8_t capital;
+  std::uint8_t plain;
+};
+
+// The letters from 0x80 up, by small letter. One without a capital in the code page (ÿ, ß) is
+// its own capital; one with no plain form in one letter (æ, ß, þ) repeats its capital there.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x81, 0x9A, 'U'}, {0x82, 0x90, 'E'}, {0x83, 0xB6, 'A'}, {0x84, 0x8E, 'A'}, {0x85, 0xB7, 'A'},
+    {0x86, 0x8F, 'A'}, {0x87, 0x80, 'C'}, {0x88, 0xD2, 'E'}, {0x89, 0xD3, 'E'}, {0x8A, 0xD4, 'E'},
+    {0x8B, 0xD8, 'I'}, {0x8C, 0xD7, 'I'}, {0x8D, 0xDE, 'I'}, {0x91, 0x92, 0x92}, {0x93, 0xE2, 'O'},
+    {0x94, 0x99, 'O'}, {0x95, 0xE3, 'O'}, {0x96, 0xEA, 'U'}, {0x97, 0xEB, 'U'}, {0x98, 0x98, 'Y'},
+    {0x9B, 0x9D, 'O'}, {0xA0, 0xB5, 'A'}, {0xA1, 0xD6, 'I'}, {0xA2, 0xE0, 'O'}, {0xA3, 0xE9, 'U'},
+    {0xA4, 0xA5, 'N'}, {0xC6, 0xC7, 'A'}, {0xD0, 0xD1, 'D'}, {0xD5, 'I', 'I'}, {0xE1, 0xE1, 0xE1},
+    {0xE4, 0xE5, 'O'}, {0xE7, 0xE8, 0xE8}, {0xEC, 0xED, 'Y'},
+};
+
+// Starts from the identity, so a byte with no entry above is its own capital; the letters then
 // override single bytes, such as 0x82 (é) to 0x90 (É).
 constexpr std::array<std::uint8_t, 256> MakeUpperTable() {
   std::array<std::uint8_t, 256> table{};
   for (int b = 0; b < 256; ++b) table[b] = static_cast<std::uint8_t>(b);
   for (int b = 'a'; b <= 'z'; ++b) table[b] = static_cast<std::uint8_t>(b - 'a' + 'A');
-  // Small letter -> capital, both in code page 850.
-  constexpr std::uint8_t kPairs[][2] = {
-      {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
-      {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7},
-      {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA},
-      {0x97, 0xEB}, {0x9B, 0x9D}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9},
-      {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xD5, 'I'},  {0xE4, 0xE5}, {0xE7, 0xE8},
-      {0xEC, 0xED},
-  };
-  for (const auto& pair : kPairs) table[pair[0]] = pair[1];
+  for (const AccentedLetter& letter : kAccentedLetters) table[letter.lower] = letter.capital;
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kUpper = MakeUpperTable();
 
-// The plain capitals of Latin-1's letters U+00C0 to U+00FF, by code point from U+00C0;
-// 0 for the two signs among them (multiplication, division), '*' for a letter with no
-// plain form (kept as its own capital).
-constexpr char kPlainLatin1[] =
-    "AAAAAA*CEEEEIIIIDNOOOOO\0OUUUUY**"
-    "AAAAAA*CEEEEIIIIDNOOOOO\0OUUUUY*Y";
+// Starts from the capitals, which settles ASCII and the bytes that are no letters; both cases of
+// an accented letter then take its plain form, so ê and Ê alike give 'E'.
+constexpr std::array<std::uint8_t, 256> MakePlainUpperTable() {
+  std::array<std::uint8_t, 256> table = kUpper;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    table[letter.lower] = letter.plain;
+    table[letter.capital] = letter.plain;
+  }
+  return table;
+}
 
-// A code point less this value indexes kPlainLatin1: × is U+00D7, at 0xD7 - 0xC0 = 23, where the
-// first row holds its 0.
-constexpr char32_t kFirstLatin1Letter = 0xC0;
-constexpr char32_t kDotlessI = 0x131;
+constexpr std::array<bool, 256> MakeLetterTable() {
+  std::array<bool, 256> table{};
+  for (int b = 'A'; b <= 'Z'; ++b) table[b] = true;
+  for (int b = 'a'; b <= 'z'; ++b) table[b] = true;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    table[letter.lower] = true;
+    table[letter.capital] = true;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kPlainUpper = MakePlainUpperTable();
+constexpr std::array<bool, 256> kIsLetter = MakeLetterTable();
 
 }  // namespace
 
@@ -56,24 +77,11 @@
 }
 
 bool IsLetterCp850(std::uint8_t byte) {
-  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
-  if (byte < 0x80) return false;
-  const char32_t glyph = Cp850Glyph(byte, false);
-  if (glyph == kDotlessI) return true;
-  return glyph >= kFirstLatin1Letter && glyph <= 0xFF &&
-         kPlainLatin1[glyph - kFirstLatin1Letter] != '\0';
+  return kIsLetter[byte];
 }
 
 std::uint8_t PlainUpperCp850(std::uint8_t byte) {
-  if (byte < 0x80 || !IsLetterCp850(byte)) return kUpper[byte];
-  const char32_t glyph = Cp850Glyph(byte, false);
-  // ı is a letter outside Latin-1: 0x131 - 0xC0 = 113 would index past the 64 entries, so it has
-  // to leave first.
-  if (glyph == kDotlessI) return 'I';
-  const char plain = kPlainLatin1[glyph - kFirstLatin1Letter];
-  // ê gives entry 42, 'E'. æ finds '*' and takes Æ from kUpper, and ß, which has no pair there,
-  // stays itself.
-  return plain == '*' ? kUpper[byte] : static_cast<std::uint8_t>(plain);
+  return kPlainUpper[byte];
 }
 
 std::string UpperCp850(std::string_view text) {
